The region archive stores its fields by position, with no names, yet the order of everything in front of the outline is written out twice: once in `encodeWithCoder` and once in `createWithCoder`, joined by bare array indexes. A slip in either one silently swaps values in a paste. The order should be stated in one place that serves both writing and reading. The stored bytes must stay exactly as they are. Reading should also take in the outline before it decodes the picture, so that an archive with a cut outline is refused without that work.

The archive body has no tags, so a value means something only because of where it sits. Today `encodeWithCoder` lays out sixteen doubles in a `values` array, then writes the flip byte, the type identifier and the PNG. `createWithCoder` reads sixteen doubles into an array of its own and takes them apart by number: 0 to 3 are the bounds, 4 to 9 the image transform, 10 to 15 the path transform. Nothing links the two but comments, one of which lists those ranges.

That arrangement is correct now, but it is fragile. If someone swaps `imageTransform_.tx` and `imageTransform_.ty` in the writer, the code still compiles, every length still matches, and the reader accepts the archive. The paste simply lands in the wrong place. Nothing at run time can notice, because all sixteen values have the same type and size.

The second weakness comes from the way the reader mixes reading with using. It reads the image data, calls `plat::Image::createWithData` at once, wraps the result in a `BTCGImageObject`, and only then starts on the outline. An archive that ends before the outline's end marker is refused, but only after its whole picture has been decoded. `Image` allows pictures of up to 2^27 pixels, so that can be a lot of work for a null result.

My approach is one small struct, `ArchivedFields`, for what stands in front of the outline, and one function that passes those fields through a coder in their stored order. `plat::ValueCoder` suits this well: the archiver and the unarchiver both derive from it, and `isForWriting` tells them apart. A set of `transfer` overloads handles a double, a byte, a data object, a point, a rectangle and a transform. Each one writes its value when the coder is a writer and reads into it when the coder is a reader.

With that, the field order exists once, in the `transfer` overload for `ArchivedFields`. The order inside a rectangle or a transform exists once too, in its own overload. Each chain uses `&&`, which evaluates from left to right and stops at the first failure, so the sequence is guaranteed and a short archive stops at the first value that is missing. A writer always gets true, so `encodeWithCoder` has no result to check.

I considered keeping the arrays and naming the indexes with constants. That would make the reader more legible, but the writer would still be a positional initialiser list that has to match by eye. Two structs or two functions placed side by side have the same flaw. Storing names or tags in the archive would solve the problem properly, but it would change a format that other programs can read from the pasteboard, so it is out of the question.

The outline stays with its two existing halves. The writer hands each element to `BTImageRegionEncodePathElement`, which takes the archiver itself and decides the codes, while the reader rebuilds the path from those codes. Pulling that function into a shared form would copy its knowledge into a second place, which is the opposite of what I want. The one outline value that both methods here state for themselves is the terminating 0, so I give it a name, `outlineEnd`, and use it on both sides. The reader's points go through the `transfer` overload for a point, which reads x and then y as `readPoint` does now.

For the reader, I take in the fields first, then check the bounds and transforms, then the UTF-8 form of the type identifier, then read the outline, and decode the picture last. The checks themselves stay the same, and so does null as the answer to a failed one. Any archive that passes them all still reaches `create` with the same arguments, because none of these steps depends on the decoded picture.

Take a region whose bounds are 10, 20, 30, 40. At present the writer puts those four numbers in `values[0]` to `values[3]` and stores 32 bytes for them; the reader rebuilds the rectangle from the same indexes. Under the new code the rectangle's `transfer` stores origin x, origin y, width and height, which gives the same 32 bytes, and the reader fills the same members through the same function. A flip byte of 3 still gives a flipped region, since only `flipped & 1` is tested, and a byte of 2 still gives an unflipped one.

Now take an archive with a good PNG, one move element and then nothing. The present code decodes the PNG, makes the image object, reads code 1 with its point, fails to read the next code and returns null. The new code reads the PNG bytes, reads the move, fails at the same missing code and returns null without ever calling `createWithData`. The answer is the same and the decoding is saved.

The new order has some small side effects. An archive with an unusable transform has its data objects read before it is refused, whereas today it is refused straight after the doubles. That costs a copy of bytes already in memory. An archive whose picture cannot be decoded now has its outline read first, so an unknown outline code in it can log "Unknown/invalid path command." where today the picture's failure comes earlier. The unarchiver's read position after such a refusal can also differ. Callers such as the paste code use the region that comes back, and I expect none of them to go on reading from a refused archive, though that is worth a quick check.

On the writing side, one property has to survive: when the PNG cannot be made, the archiver must be left untouched. The PNG is still made before anything is written, and the return for a missing PNG still comes before the fields are filled. The transform is still stored beside untransformed pixels, because the image call still passes false.

The comments need attention as well. The opening comment says that the two methods must agree field by field, which stops being true for the part in front of the outline, and the list of index ranges in the writer loses its subject. I replace the first with a statement of where the order now lives, and of which part the two methods still have to match by themselves. The file already uses `std::optional` and `std::string_view` and now starts to use `std::move`, and all three deserve direct includes.

A test should pin the bytes rather than only the round trip, because a round trip would still succeed if the shared order changed on both sides at once. Giving each of the sixteen doubles a different value and comparing the stored bytes with the documented offsets catches that: bounds at 25, image transform at 57, path transform at 105, flip byte at 153. Beside it, cutting a valid archive at every length should give null each time, and flip bytes 0 to 3 should alternate between unflipped and flipped. These cases hold before and after the change, which makes them a fair guard for it.

@@ -3,8 +3,10 @@
  * regionForToken returns the same live object through the registry, while createWithCoder builds a
  * new one from archived bytes. Both kinds start in create, which copies the path, draws a token
  * and enters the region under the registry's lock. Requests from a pasteboard go through one table
- * from type to provider. encodeWithCoder and createWithCoder must agree field by field, as the
- * fields carry no names.
+ * from type to provider. The fields of an archive carry no names, only positions: the order of
+ * those in front of the outline is stated once, in the transfer of ArchivedFields, which
+ * encodeWithCoder and createWithCoder both go through. The outline behind them is written and read
+ * by separate code, which has to agree element by element.
  */
 #include "paintkit/selection/BTRegionEditingTool_BTImageRegion.h"
 
@@ -19,8 +21,11 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 QUOR_DEFINE_CLASS(BTRegionEditingTool_BTImageRegion, "BTRegionEditingTool_BTImageRegion")
 
@@ -53,6 +58,74 @@
     // two threads from using the device at once.
     static std::random_device device;
     return uint64_t(device()) << 32 | device();
+}
+
+// What an archive holds in front of the outline.
+struct ArchivedFields {
+    plat::Rect bounds;
+    plat::AffineTransform imageTransform;
+    plat::AffineTransform pathTransform;
+    uint8_t flipped = 0;
+    plat::Data imageType;
+    plat::Data imageData;
+};
+
+// Stands where the code of a further outline element would be and ends the outline.
+constexpr uint8_t outlineEnd = 0;
+
+// Each transfer passes one value through the coder: a writer stores it, a reader fills it in. The
+// answer is false only when a reader finds too few bytes left; a writer always gets true.
+bool transfer(plat::ValueCoder& coder, double& value)
+{
+    if (!coder.isForWriting()) return coder.decodeDouble(value);
+    coder.encodeDouble(value);
+    return true;
+}
+
+bool transfer(plat::ValueCoder& coder, uint8_t& value)
+{
+    if (!coder.isForWriting()) return coder.decodeUInt8(value);
+    coder.encodeUInt8(value);
+    return true;
+}
+
+bool transfer(plat::ValueCoder& coder, plat::Data& value)
+{
+    if (coder.isForWriting()) {
+        coder.encodeDataObject(value);
+        return true;
+    }
+    std::optional<plat::Data> read = coder.decodeDataObject();
+    if (!read) return false;
+    value = std::move(*read);
+    return true;
+}
+
+// The compound values rely on && going from left to right: the order of the operands is the order
+// of the stored bytes.
+bool transfer(plat::ValueCoder& coder, plat::Point& point)
+{
+    return transfer(coder, point.x) && transfer(coder, point.y);
+}
+
+bool transfer(plat::ValueCoder& coder, plat::Rect& rect)
+{
+    return transfer(coder, rect.origin) && transfer(coder, rect.size.width) && transfer(coder, rect.size.height);
+}
+
+bool transfer(plat::ValueCoder& coder, plat::AffineTransform& transform)
+{
+    return transfer(coder, transform.a) && transfer(coder, transform.b) && transfer(coder, transform.c)
+        && transfer(coder, transform.d) && transfer(coder, transform.tx) && transfer(coder, transform.ty);
+}
+
+// The one statement of the field order. Archives already stored depend on it, so it must not
+// change.
+bool transfer(plat::ValueCoder& coder, ArchivedFields& fields)
+{
+    return transfer(coder, fields.bounds) && transfer(coder, fields.imageTransform)
+        && transfer(coder, fields.pathTransform) && transfer(coder, fields.flipped)
+        && transfer(coder, fields.imageType) && transfer(coder, fields.imageData);
 }
 
 } // namespace
@@ -188,63 +261,46 @@
         = BTRegionEditingTool_BTImageRegion_createImageDataForTypeApplyingTransformation(pngIdentifier, false);
     if (!png) return;
 
-    // createWithCoder reads these by position: 0 to 3 are the bounds, 4 to 9 the image transform,
-    // 10 to 15 the path transform.
-    const double values[16] = { imageBounds_.origin.x, imageBounds_.origin.y, imageBounds_.size.width,
-        imageBounds_.size.height, imageTransform_.a, imageTransform_.b, imageTransform_.c, imageTransform_.d,
-        imageTransform_.tx, imageTransform_.ty, pathTransform_.a, pathTransform_.b, pathTransform_.c, pathTransform_.d,
-        pathTransform_.tx, pathTransform_.ty };
-    for (double value : values) archiver.encodeDouble(value);
-    archiver.encodeUInt8(isPathFlippedHorizontally_ ? 1 : 0);
-    archiver.encodeDataObject(plat::Data(std::string_view(pngIdentifier)));
-    archiver.encodeDataObject(*png);
+    // Filled by name; the order in the archive is the business of transfer alone.
+    ArchivedFields fields;
+    fields.bounds = imageBounds_;
+    fields.imageTransform = imageTransform_;
+    fields.pathTransform = pathTransform_;
+    fields.flipped = isPathFlippedHorizontally_ ? 1 : 0;
+    fields.imageType = plat::Data(std::string_view(pngIdentifier));
+    fields.imageData = std::move(*png);
+    transfer(archiver, fields);
     path_->apply([&archiver](const plat::PathElement& element) { BTImageRegionEncodePathElement(archiver, element); });
     // Ends the path. Elements have no count in front, so the reader goes on until it meets this 0
     // and rejects an archive that runs out first.
-    archiver.encodeUInt8(0);
+    archiver.encodeUInt8(outlineEnd);
 }
 
 plat::Ref<BTRegionEditingTool_BTImageRegion> BTRegionEditingTool_BTImageRegion::createWithCoder(
     BTRegionEditingTool_BTImageRegionUnarchiver& unarchiver)
 {
-    double values[16];
-    for (double& value : values)
-        if (!unarchiver.decodeDouble(value)) return nullptr;
-    const plat::Rect bounds(values[0], values[1], values[2], values[3]);
-    const plat::AffineTransform imageTransform { values[4], values[5], values[6], values[7], values[8], values[9] };
-    const plat::AffineTransform pathTransform { values[10], values[11], values[12], values[13], values[14],
-        values[15] };
+    ArchivedFields fields;
+    if (!transfer(unarchiver, fields)) return nullptr;
     // Bounds and transforms that are not finite, or a transform that cannot be inverted, would
     // spread NaN through the pixels of the paste.
-    if (!plat::rectIsFinite(bounds) || !BTIsUsableTransform(imageTransform) || !BTIsUsableTransform(pathTransform))
+    if (!plat::rectIsFinite(fields.bounds) || !BTIsUsableTransform(fields.imageTransform)
+        || !BTIsUsableTransform(fields.pathTransform))
         return nullptr;
 
-    uint8_t flipped = 0;
-    if (!unarchiver.decodeUInt8(flipped)) return nullptr;
-
-    // The type is not used further, but it has to be read to reach the image data behind it.
-    std::optional<plat::Data> typeData = unarchiver.decodeDataObject();
-    if (!typeData) return nullptr;
-    std::string typeIdentifier(typeData->view());
+    // The type has to be text, but is not used further.
+    std::string typeIdentifier(fields.imageType.view());
     if (!plat::isValidUTF8(typeIdentifier)) return nullptr;
-    std::optional<plat::Data> imageData = unarchiver.decodeDataObject();
-    if (!imageData) return nullptr;
-    // The type only hints at the format: the decoder recognises what it reads by its bytes.
-    plat::Ref<plat::Image> decoded = plat::Image::createWithData(*imageData);
-    if (!decoded) return nullptr;
-    plat::Ref<BTCGImageObject> image = BTCGImageObject::imageWithCGImage(decoded);
-    if (!image) return nullptr;
-
+
+    // The outline is read before the picture is decoded, so an archive cut short in its outline is
+    // refused without that work.
     plat::Ref<plat::MutablePath> path = plat::MutablePath::create();
-    auto readPoint = [&unarchiver](plat::Point& point) {
-        return unarchiver.decodeDouble(point.x) && unarchiver.decodeDouble(point.y);
-    };
+    auto readPoint = [&unarchiver](plat::Point& point) { return transfer(unarchiver, point); };
     // Each element is a code byte followed by its points. A closed triangle reads as 1, 2, 2, 5,
     // 0, with one point after each of the first three codes.
     for (;;) {
         uint8_t code = 0;
         if (!unarchiver.decodeUInt8(code)) return nullptr; // no end marker
-        if (code == 0) break;
+        if (code == outlineEnd) break;
         plat::Point p[3];
         switch (code) {
         case 1:
@@ -273,7 +329,16 @@
             break;
         }
     }
+
+    // The archive is whole; only now is its picture decoded. The type only hints at the format: the
+    // decoder recognises what it reads by its bytes.
+    plat::Ref<plat::Image> decoded = plat::Image::createWithData(fields.imageData);
+    if (!decoded) return nullptr;
+    plat::Ref<BTCGImageObject> image = BTCGImageObject::imageWithCGImage(decoded);
+    if (!image) return nullptr;
+
     // The result gets a token of its own, unrelated to that of the region once archived. Only the
     // lowest bit of the flag counts: 1 and 3 mean flipped, 0 and 2 do not.
-    return create(image.get(), bounds, imageTransform, path.get(), pathTransform, (flipped & 1) != 0);
-}
+    return create(image.get(), fields.bounds, fields.imageTransform, path.get(), fields.pathTransform,
+        (fields.flipped & 1) != 0);
+}
